The home view benchmark only times the agenda list while it stands still: its first paint and a second paint of the same list. The list makes row widgets near the view and drops them when they are far, so much of its work happens while it scrolls, and a slowdown there goes unnoticed. Please have the benchmark also report, for both sizes, what a page of scrolling costs going down from today and coming back up, how slow the slowest page is, and how many row widgets exist at most. The existing figures should keep their meaning and their lines.

The benchmark prints two groups of figures for each size: the cost of `rebuild()` against the bare `Agenda::build`, and the first paint of an `AgendaList` against a second `grab()` of the same list. Both list figures describe a list at rest. The first one covers making it, showing it, letting it centre on the now line and drawing it once; the second only draws it again.

That leaves out what the list does most of the time in use. `AgendaList` keeps widgets only for the rows near the view and drops them when they are far, and it stores each row's measured height by row id. Every page of scrolling therefore makes rows, measures them, moves tops and drops other rows. If one of those steps starts to grow with the whole list instead of with the view, neither present figure has to show it.

So I want a third group: the cost of one page while the list moves. I split it by direction, because the two directions do different work. Going down, each page brings rows this list has not measured yet. Coming back up over the same stops, the heights are probably known already, while the widgets may have to be made again. One combined number would hide which half got slower.

Each pass therefore goes twelve pages down and then returns over the same stops. `stops` begins with today's header and grows to thirteen ids. The last id is where the list already stands, so I remove it, and the twelve that remain are visited in reverse. Both directions have the same number of samples, and the pass ends where it began.

The starting place matters for comparing runs. The list opens round the now line, whose place in the day depends on the time the benchmark is run. Today's header is a steadier point, so an untimed turn puts it at the top of the view before any page is timed. I find it through `rows()`, as the item of kind `header` with `today` set.

To move the list I use `scrollTo` with `HomeState::topAnchor` and no animation. Setting the scroll bar's value looks simpler, but a list that opens on the now line keeps that line at its anchor until the person scrolls or another scroll is asked for. A bar moved from code probably counts as neither, so a later measurement could pull the list back. `scrollTo` is such a request, and it is the list's public way to move. Synthetic wheel events would tie the figure to wheel handling as well, which is not what I want to time.

A page is chosen from the rows themselves: the next stop is the first row whose top is at or below the foot of the viewport. Take a view 800 pixels high at offset 0, with a 60-pixel header and then rows of 56 pixels. The row tops are 60, 116 and so on; the row at 788 is cut by the foot, and the next one starts at 844. The stop is 844, so the page moves a little more than one view. The foot is computed again at each stop, since heights change as rows are measured.

The timed part of a page is the scroll request, one turn of the event loop and a `grab()`. The search for the next row stays outside, because it walks the rows from the top down to the next stop and would add a cost of the benchmark's own that grows with the list. Counting the widgets with `madeRows()` stays outside for the same reason.

For each pass I keep the mean of its pages and its slowest page, and then take the median over the nine passes. A median over all pages together would hide a single stutter, and that stutter is what a person notices. For example, eleven pages of 4 ms and one of 16 ms give a mean of 5 ms and a slowest page of 16 ms, whereas the median of those pages is 4 ms. With a second paint of 2 ms, the printed ratio for that direction is 2.50. Today such a pass leaves no trace in the output, since nothing in it is measured.

The list reports its visible rows to `state`, and that can move fields such as the top day. If the scrolling ran inside the existing paint loop, the next first paint might open somewhere else, and its figure would change its meaning. I therefore run the scroll passes after the present lines are printed. Those lines then come from the same sequence of work as before, and the occurrence and row totals are also taken before any scrolling.

The list also asks for more days when its first or last header comes into view, which could start a load in the middle of a timing. Twelve pages should stay well clear of that. The benchmark's events run to 75 days after today, and at the smaller size a day holds about 22 of them, so twelve views of 800 pixels probably cover around a week or so. The larger size covers fewer days still.

There are cases with nothing to time: today's header is not among the rows, or no row starts below the first view. The pass then returns empty vectors, and the benchmark says NOT MEASURED with the reason, in the same wording it uses for a store that does not load. Printing 0.00 ms would look like a very good result. If the list ends before twelve pages, the line prints the number of pages the last pass really went.

Two small pieces of shared code follow from this. Opening a list is now needed in two places, so the steps inside the first paint's lambda move into `benchHomeOpen`, with the same size, the same two event loop turns and the same `grab()`. The division guarded against a zero floor would be needed four times, so it becomes `benchHomeRatio`, which still gives 0 for a zero floor. I also include `<functional>`, since `benchHomeMs` takes a `std::function`, and the headers the new code uses.

There is no assertion to make about timings, so what needs checking is the shape of the output. Each size should print its present lines in their present format, followed by one scrolling line with twelve pages each way. The widget maximum deserves a look too: it should be of a similar order for 2,000 and 10,000 occurrences, because a number that follows the size of the list would mean that far rows are no longer dropped.

@@ -2,7 +2,9 @@
 // `rebuild()` (the agenda's days, with the day strip's pictures in the day-strip mode) beside the
 // bare `Agenda::build` of the same occurrences (its floor), and the agenda list's first paint at
 // 420 by 800 (made, laid out round the now line and drawn once) with the row widgets it made,
-// beside a second paint of the same list (its floor). Medians of nine runs, offscreen.
+// beside a second paint of the same list (its floor); then what a page of scrolling costs, twelve
+// pages down from today's header and back up over the same stops, with the slowest page and the most
+// row widgets made at once. Medians of nine runs, offscreen.
 #include "calendar/home/AgendaList.h"
 #include "calendar/home/HomeState.h"
 #include "calendar/invites/InviteStore.h"
@@ -15,11 +17,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace tessel;
@@ -29,11 +35,24 @@
 // An odd number, so the median is one measured run: index 4 of the nine sorted values.
 constexpr int benchHomeRuns = 9;
 constexpr int benchHomeCalendars = 4;
+// Pages scrolled each way. Few enough to stay clear of the last listed day, where the list would
+// ask the store for more days in the middle of a timing.
+constexpr int benchHomePageCount = 12;
 
 double benchHomeMedian(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double benchHomeMean(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+double benchHomeWorst(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 // Wall time of `work`, including any events it processes itself.
@@ -43,6 +62,12 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How many times its floor a figure is; 0 for a floor of zero.
+double benchHomeRatio(double ms, double floorMs)
+{
+    return floorMs > 0 ? ms / floorMs : 0.0;
 }
 
 // Written in UTC with the Z suffix, so the calendar files need no time zone definition.
@@ -98,6 +123,85 @@
     }
 }
 
+// A new list over `state`, laid out round the now line and drawn once.
+std::unique_ptr<AgendaList> benchHomeOpen(HomeState &state)
+{
+    auto list = std::make_unique<AgendaList>(state);
+    list->resize(420, 800);
+    list->show();
+    QCoreApplication::processEvents(); // the list centres on the now line a turn later
+    QCoreApplication::processEvents();
+    // `grab()` renders the widget into a pixmap before it returns, so a caller that times this
+    // times the drawing too.
+    list->grab();
+    return list;
+}
+
+// The time to bring the row `id` to the top of the view and draw the list there.
+double benchHomeTurn(AgendaList &list, const QString &id)
+{
+    return benchHomeMs([&] {
+        list.scrollTo(id, HomeState::topAnchor, false);
+        QCoreApplication::processEvents();
+        list.grab();
+    });
+}
+
+// The row id of today's header; empty when today is not listed.
+QString benchHomeTodayRow(const AgendaList &list)
+{
+    for (const AgendaList::Item &item : list.rows())
+        if (item.kind == AgendaList::Item::Kind::header && item.today) return item.id;
+    return {};
+}
+
+// The first row that starts at or below the foot of the view; empty when there is none.
+QString benchHomeNextPage(const AgendaList &list)
+{
+    const int foot = list.offset() + list.viewport()->height();
+    for (const AgendaList::Item &item : list.rows()) {
+        const std::optional<int> top = list.rowTop(item.id);
+        if (top && *top >= foot) return item.id;
+    }
+    return {};
+}
+
+// One pass of scrolling: the time of each page, and the most row widgets made at any stop.
+struct BenchHomeScroll
+{
+    std::vector<double> down, up;
+    int mostWidgets = 0;
+};
+
+// Scrolls a list of its own, so the way down meets rows that this list has not measured yet. The way
+// up visits the same stops in reverse and ends at today's header. Both are empty when today is not
+// listed or no row starts below the first view.
+BenchHomeScroll benchHomeScrollPass(HomeState &state)
+{
+    BenchHomeScroll pass;
+    const std::unique_ptr<AgendaList> list = benchHomeOpen(state);
+    const QString today = benchHomeTodayRow(*list);
+    if (today.isEmpty()) return pass;
+    // Not timed: it only replaces the now line, which moves with the time of day, as the start.
+    benchHomeTurn(*list, today);
+    QStringList stops{today};
+    const auto turn = [&](std::vector<double> &times, const QString &id) {
+        times.push_back(benchHomeTurn(*list, id));
+        pass.mostWidgets = std::max(pass.mostWidgets, int(list->madeRows().size()));
+    };
+    while (stops.size() <= benchHomePageCount) {
+        // Looked up outside the timed turn, since it walks the rows from the top.
+        const QString next = benchHomeNextPage(*list);
+        if (next.isEmpty()) break;
+        turn(pass.down, next);
+        stops.append(next);
+    }
+    stops.removeLast(); // where the list stands now
+    while (!stops.isEmpty())
+        turn(pass.up, stops.takeLast());
+    return pass;
+}
+
 void benchHomeRun(int count)
 {
     // Each size gets a data directory of its own, so the 10,000 run does not also load the 2,000
@@ -151,16 +255,7 @@
         // Owned outside the timed lambda so the list survives for the row count and second paint.
         // It is destroyed at the end of each pass, so every first paint starts with a new list.
         std::unique_ptr<AgendaList> list;
-        first.push_back(benchHomeMs([&] {
-            list = std::make_unique<AgendaList>(state);
-            list->resize(420, 800);
-            list->show();
-            QCoreApplication::processEvents(); // the list centres on the now line a turn later
-            QCoreApplication::processEvents();
-            // `grab()` renders the widget into a pixmap before it returns, so the drawing falls
-            // inside the measured time.
-            list->grab();
-        }));
+        first.push_back(benchHomeMs([&] { list = benchHomeOpen(state); }));
         // Reset on each pass, so the printed count is that of the last list. Rows without a widget
         // give null and add nothing.
         made = 0;
@@ -181,10 +276,35 @@
     std::printf(
         "  rebuild(): %.2f ms; day-strip mode (with its pictures): %.2f ms; Agenda::build alone (floor): "
         "%.2f ms; ratio %.2f\n",
-        agenda, days, build, build > 0 ? agenda / build : 0.0);
+        agenda, days, build, benchHomeRatio(agenda, build));
     std::printf("  agenda first paint: %.2f ms with %d row widgets made; a second paint (floor): %.2f ms; "
                 "ratio %.2f\n",
-                paint, made, repaint, repaint > 0 ? paint / repaint : 0.0);
+                paint, made, repaint, benchHomeRatio(paint, repaint));
+
+    // Last, because a scrolled list reports its visible rows to `state`, and the figures above are
+    // those of a state that no scrolling has touched.
+    std::vector<double> down, downWorst, up, upWorst;
+    int pages = 0, most = 0;
+    for (int i = 0; i < benchHomeRuns; ++i) {
+        const BenchHomeScroll pass = benchHomeScrollPass(state);
+        if (pass.down.empty()) {
+            std::printf("  agenda scrolling: NOT MEASURED (today is not listed, or no row is below it)\n");
+            return;
+        }
+        // The mean and the slowest page of each pass, so one slow page still shows in the medians.
+        down.push_back(benchHomeMean(pass.down));
+        downWorst.push_back(benchHomeWorst(pass.down));
+        up.push_back(benchHomeMean(pass.up));
+        upWorst.push_back(benchHomeWorst(pass.up));
+        pages = int(pass.down.size());
+        most = std::max(most, pass.mostWidgets);
+    }
+    const double downPage = benchHomeMedian(down), upPage = benchHomeMedian(up);
+    std::printf("  agenda scrolling, %d pages each way: down %.2f ms a page (slowest %.2f ms), back up "
+                "%.2f ms a page (slowest %.2f ms); at most %d row widgets made; ratio to the second "
+                "paint %.2f down, %.2f up\n",
+                pages, downPage, benchHomeMedian(downWorst), upPage, benchHomeMedian(upWorst), most,
+                benchHomeRatio(downPage, repaint), benchHomeRatio(upPage, repaint));
 }
 } // namespace
 
